When the coordinate lines of the stored start configuration do not match its particle count, the user hears too little. If a line holds fewer than three numbers, the missing values are silently taken from the next line, and any later complaint points at a line that is itself sound. If non-blank lines remain after the last particle, they are ignored without a word, so a start with too small a count runs as a different system. Please warn on standard error in both cases, naming the file and line, once per kind. The values read and the report must stay the same.

The loop in readconf_coords reads x, y and z of each particle as one free-format read. Such a read goes on to the next line when a line runs out, and the next read_begin discards whatever is left on the last line touched. A line with only two numbers therefore borrows z from the line below, and the particle that line describes is lost. After the loop, the channel is rewound at once, so nothing looks at what follows the last particle.

Take a file whose head gives a count of 3, followed by line 4 "1 2", line 5 "3 4 5" and line 6 "6 7 8". Today particle 1 becomes (1, 2, 3), and read_end warns of the further number on line 5, which is a correct line. Particle 2 becomes (6, 7, 8), and particle 3 stops the run at the end of the file. Neither message leads to line 4, where the fault is. With the new check, a warning that fort.11 line 4 has the coordinates of particle 1 running on to line 5 comes first, and the rest happens as before.

The second case is quieter. With a count of 2 and three complete coordinate lines, 4 to 6, the loop takes lines 4 and 5, and line 6 is dropped with no message at all. The box edge is unchanged, so the run starts at two thirds of the density the file describes. After the change, the user sees a warning at line 5 that 2 particles are read and that the lines after it are ignored.

I considered refusing both files, as the head checks refuse a bad box edge. However, the reader deliberately lets values continue on further lines, and a file with one number per line is read correctly today, as is a file with a remark after its coordinates. Stopping on these would break starts that work. The existing answer to a likely misreading is read_end, which warns on standard error and leaves the report alone, so I follow that. The coordinates stored, and the existing further-number warning, stay as they are.

For the short line, comparing the line of z with the line of x is enough, because the reader only moves forward: if y came from a later line, z did too. The line of x is already kept in start_source.coordinate_line, and read_line_number gives the line of the value read last, so blank lines before a particle do not trigger the check. I put the check before read_end, so that the cause is printed ahead of its consequence. It needs its own flag beside warned, since a file may show both faults and one must not hide the other. As with warned, one message per file is enough, because a file with one number per line would otherwise warn for every particle.

For the lines left over, read_optional_header does what I need: it skips blank lines, returns false at the end of the file and returns true when it finds another line. Trailing blank lines therefore stay quiet. It does not tell numbers from text, so a closing remark also gets the warning, and the wording only says that the lines are ignored. I take the line number before this call so that it clearly belongs to the last value. With a count of 0, that is the line of the step in the head, which is still the right place to point at.

There is one side effect to accept. The look past the last particle now reads one more non-blank line, so a line there that is longer than max_line_length, or a read error, stops the run where it previously went unnoticed. I think that is reasonable for a file that is supposed to be a configuration. The rewind still follows, so a second read of the channel should begin at the first line as before.

Tests should pin the short line, checking that the warning names line 4 and that particle 1 is still (1, 2, 3), and the surplus line, checking that the two particles are unchanged. They should also confirm that a complete file, with or without trailing blank lines, gives neither warning, and that a file with one number per line gives the run-on warning only once. Files written by store probably hold exactly one line per particle, so the round trip through readconf_head and readconf_coords should stay quiet, but that is worth asserting too.

@@ -7,7 +7,14 @@
 // is not a positive number, so small that the number density is not
 // finite or so large that the volume is not, and a step that is negative or
 // longer than the box edge are refused there too.
+//
+// Two signs that the coordinate lines do not match the particle count are
+// warned of on standard error, while the values are still taken as they
+// stand: a particle whose coordinates run on to a further line, and lines
+// left over after the last particle.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "io/channels.h"
 #include "io/io.h"
@@ -18,6 +25,17 @@
 #include "platform/platform.h"
 
 namespace kalvitro {
+
+namespace {
+
+// Warns of a doubtful place in the coordinate lines, found at `line` of the
+// configuration file: one line on standard error, the report is unchanged.
+void warn_coordinates(int line, const std::string& what) {
+  const std::string file = channel_file_name(start_conf_channel);
+  std::fprintf(stderr, " WARNING: %s line %d: %s\n", file.c_str(), line, what.c_str());
+}
+
+}  // namespace
 
 void readconf_head(double& max_displacement) {
   // Each head value is a read of its own: it starts a new line and ignores
@@ -55,14 +73,32 @@
   // is warned of at its first line only: a file of such lines would
   // otherwise give one warning per particle.
   bool warned = false;
+  // Likewise for coordinates that run on to a further line: a file with one
+  // number per line does so for every particle.
+  bool split_warned = false;
   for (std::int32_t i = 1; i <= conf1.particle_count; ++i) {
     read_begin(start_conf_channel);
     conf1.x[i] = read_double(start_conf_channel, coordinate_layout[0].name);
     start_source.coordinate_line[i] = read_line_number(start_conf_channel);
     conf1.y[i] = read_double(start_conf_channel, coordinate_layout[1].name);
     conf1.z[i] = read_double(start_conf_channel, coordinate_layout[2].name);
+    // z stands on the line of x unless that line ran short; the rest of the
+    // line z was taken from is then lost to the next particle.
+    const int z_line = read_line_number(start_conf_channel);
+    if (!split_warned && z_line != start_source.coordinate_line[i]) {
+      warn_coordinates(start_source.coordinate_line[i],
+                       "the coordinates of particle " + std::to_string(i) + " run on to line " +
+                           std::to_string(z_line));
+      split_warned = true;
+    }
     if (!warned) warned = read_end(start_conf_channel, coordinate_layout[2].name);
   }
+  // A further line that is not blank: the count may be smaller than the
+  // number of particles the file describes.
+  const int last_line = read_line_number(start_conf_channel);
+  if (read_optional_header(start_conf_channel))
+    warn_coordinates(last_line, "particles read: " + std::to_string(conf1.particle_count) +
+                                    ", the lines after this one are ignored");
   rewind_channel(start_conf_channel);
 }
 
